The log tests mostly exercise one function at a time, but in use one process holds a descriptor on a log while others append to it, rotate it and clear it. Nothing checks what that descriptor does after a rotation or a clear, what clearing during parallel appends leaves behind, or what happens when a rotation cannot move a copy aside. Nor is it checked that every kind of write is refused while the lock is busy, or how the tail budget reaches into a copy. Please cover these cases, so that lost or broken log lines show up in the tests.

The contract of the log functions is mostly about several processes sharing one file. Appending, rotating, opening for a child and clearing all happen under the log's lock, and a rotation turns the log into its first copy. The tests I am about to change cover parts of this, but they leave out the combinations in which lines would really get lost.

The busy-lock test is the first weak spot. It holds the lock, calls Append, checks that the log reads as empty, and then calls Clear. No copy exists at that point, so a Clear that unlinked the copies before asking for the lock would still pass. AppendEntry, a Writer and OpenForProcess are not tried there at all. I want a first copy containing "copy\n" in place, and all four calls besides Append made while the lock is held. With the faulty Clear just described, the present lines give a pass, whereas the new lines read "" instead of "copy\n" and fail.

For those four calls I check only that the error matches processlock::ErrBusy(). The exact text and the log's own code stay pinned on Append, as they are today, because repeating them would add little. The cost is time: each refused call waits up to 250 ms, so the test grows from about half a second to a little over one second, and the comment on its duration has to say so.

The parallel test forks four processes and checks that every line comes out whole and exactly once. It stores the sequence numbers in a set, which forgets the order. If process 1 had seq=1 in the file before seq=0, both inserts would succeed, the total would still be right and the test would pass. A process waits for each append to return before it starts the next, and the older copy is read first, so the number of lines already seen from a process must equal the next sequence number. With that check the same input fails at seq=1, because no line of process 1 has been seen yet.

That test also writes only through Append. Letting the odd-numbered processes use a Writer costs nothing, since each Write is one Append, and it shows that the two can share a log. The contention, the line lengths and the total volume stay the same, so the test still crosses exactly one rotation. A failed write still ends the child with status 1, busy timeouts included.

I need forked processes a second time, for clearing, so the fork and wait loops should move into the fixture. testutil::RunInChild does not fit, because it blocks until its child has ended and would run the children one after another. The helper starts all of them, leaves each through _exit as the present loop does, and then waits for every one. Its fatal assertions return only from the helper itself, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The clearing case has three processes that append 400 entries each while a fourth clears the log 20 times. How many entries survive depends on the scheduling, so a fixed count would be wrong. What does hold is this: a clear removes everything older, and later appends all stay. The survivors of each process are therefore an unbroken run that ends with its last entry, or nothing at all. For example, if 150 entries of one process are left, they must read "seq 250" to "seq 399".

To catch damaged bytes as well, the test parses the log, formats each entry again and compares the result with the whole text. The fields are chosen so that formatting them a second time changes nothing. A half-written line, a stray fragment or a hole of NUL bytes would make the two texts differ. The volume is far below 4 MiB, so no copy may appear either.

In this test a child repeats a call that was refused as busy. A refused call changes nothing, which the busy-lock test pins down, so repeating it can neither duplicate nor lose an entry. Here I am interested in what clearing does to the log and not in whether 250 ms is enough under load. The existing parallel test keeps its stricter rule.

A descriptor from OpenForProcess outlives the lock under which it was opened, because a child keeps it as its standard output. Three things should hold for it. Its writes and ordinary appends must end up one after the other. After Clear its next write must start at the beginning of the file, without a gap. After a rotation it must keep writing to the file that is now the first copy. One test can walk through these in turn, ending with "four\nfive\n" in the first copy and only the new data in the log.

A failed rotation needs an obstacle that stops root too, so permission bits are no use. I put a non-empty directory under the second copy's name, so the first copy, a regular file, cannot be renamed over it. The append has to report an error other than the busy one, and the log, the first copy and the directory's content have to stay as they were. I do not pin the error text, since it probably depends on which step of the rotation fails. Once the directory is gone, the same append must rotate normally, which shows that the failure left neither a held lock nor a half-moved set of files.

The oversized append deserves one more step through a Writer. The log keeps only the last kMaxLogBytes of the data, but the count a Writer returns is the size of the data it was given. For 1 MiB of "h" plus 4 MiB of "t" the count must be 5242880, while the log holds 4194304 bytes. Because the log is already full at that point, this write also rotates once more and moves "old\n" to the second copy.

The last gap is the tail budget once it reaches a copy. The existing budget test uses a log that exceeds the budget by itself, so the remainder of the budget is never spent elsewhere. With 1000 lines of 1000 bytes in the log, 1097152 of the 2097152 bytes are left, which is 1097 whole lines of the first copy plus a cut one. The expected text is those 1097 lines followed by the whole log, with nothing from the second copy. None of the sizes puts the cut on a line boundary, so the test takes no position on that case. Asking for 1001 lines over the same files checks that the line count also carries across the two files.

All of this only adds checks or makes them stricter, and no existing expectation goes away. The opening comment of the file should mention the new kinds of scenario. The fixture needs std::function and std::vector, so I include both headers directly.

@@ -3,7 +3,8 @@
  * parsing functions on plain strings. Tests that need files use a fixture whose log lies in a
  * subdirectory of its own temporary directory. Sizes are chosen to fall just on either side of the
  * rotation limit or the read budget. Locking is tested both with a lock held by the test itself
- * and with forked processes that append at the same time.
+ * and with forked processes that append, or append and clear, at the same time. Rotation is also
+ * tested where a copy cannot be moved aside and while a descriptor is still open on the log.
  */
 #include "internal/logfile/logfile.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/processlock/processlock.h"
 #include "testing/testutil/testutil.h"
@@ -44,6 +47,26 @@
   mode_t Mode(const std::string& path) const {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+
+  // Runs child(0) to child(count - 1) at the same time, each in a forked process of its own, and
+  // returns when all have ended. A child that returns false ends with status 1 and fails the test.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void RunProcesses(int count, const std::function<bool(int)>& child) {
+    std::vector<pid_t> pids;
+    for (int p = 0; p < count; p++) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      // _exit leaves the child without running the exit handlers or flushing the buffers it copied
+      // from the test process.
+      if (pid == 0) _exit(child(p) ? 0 : 1);
+      pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(pid, waitpid(pid, &status, 0));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   testutil::TempDir dir_;
@@ -280,14 +303,49 @@
   // The four bytes already in the log plus a full-size part pass the limit, so the old content is
   // moved aside and not overwritten.
   EXPECT_EQ("old\n", Read(FirstCopy(Log())));
+
+  // A Writer cuts the data in the same way but counts all the bytes it was given. The log is full
+  // by now, so this write rotates once more.
+  auto n = NewWriter(Log()).Write(data);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(data.size(), n.value());
+  EXPECT_EQ(kMaxLogBytes, Size(Log()));
+  EXPECT_EQ("old\n", Read(SecondCopy(Log())));
+}
+
+// A directory with a file in it stands in the second copy's place, so the first copy cannot be
+// renamed to it, not even by root. The append must then fail and leave every file as it was.
+TEST_F(LogFileTest, FailedRotationWritesNothing) {
+  const std::string full(kMaxLogBytes, 'L');
+  const std::string blocker = SecondCopy(Log()) + "/blocker";
+  Write(Log(), full);
+  Write(FirstCopy(Log()), "first");
+  Write(blocker, "b");
+  base::Error e = Append(Log(), "new\n");
+  EXPECT_FALSE(e.ok());
+  // The lock is free, so the failure has to come from the rotation.
+  EXPECT_FALSE(e.Is(kCodeBusy));
+  EXPECT_EQ(full, Read(Log()));
+  EXPECT_EQ("first", Read(FirstCopy(Log())));
+  EXPECT_EQ("b", Read(blocker));
+
+  // With the directory gone the same append rotates as usual, so the failure left no lock held and
+  // no file half moved.
+  ASSERT_EQ(0, ::unlink(blocker.c_str()));
+  ASSERT_EQ(0, ::rmdir(SecondCopy(Log()).c_str()));
+  ASSERT_TRUE(Append(Log(), "new\n").ok());
+  EXPECT_EQ("new\n", Read(Log()));
+  EXPECT_EQ(full, Read(FirstCopy(Log())));
+  EXPECT_EQ("first", Read(SecondCopy(Log())));
 }
 
 TEST_F(LogFileTest, BusyLockWritesNothing) {
-  // Creates the log first, so that it can be read as empty after the refused append.
+  // Creates the log first, so that it can be read as empty after the refused calls. The copy shows
+  // that a refused Clear removes nothing.
   ASSERT_TRUE(Prepare(Log()).ok());
+  Write(FirstCopy(Log()), "copy\n");
   // The lock is taken in this same process; a second TryAcquire must find it busy all the same.
-  // The append and the clear below each wait out the full 250 ms, so the test needs at least half
-  // a second.
+  // Each of the five refused calls below waits up to 250 ms, so the test takes more than a second.
   auto held = processlock::TryAcquire(LockPath(Log()));
   ASSERT_TRUE(held.ok());
   base::Error e = Append(Log(), "x\n");
@@ -295,8 +353,14 @@
   // The rewrapped error has to match both the lock's own error and the log's code.
   EXPECT_TRUE(e.Is(processlock::ErrBusy()));
   EXPECT_TRUE(e.Is(kCodeBusy));
+  // Every other way to change the log has to respect the lock as well.
+  for (const base::Error& refused :
+       {AppendEntry(Log(), {.Message = "x"}), NewWriter(Log()).Write("x\n").error(),
+        OpenForProcess(Log()).error(), Clear(Log())}) {
+    EXPECT_TRUE(refused.Is(processlock::ErrBusy())) << refused.ToString();
+  }
   EXPECT_EQ("", Read(Log()));
-  EXPECT_TRUE(Clear(Log()).Is(processlock::ErrBusy()));
+  EXPECT_EQ("copy\n", Read(FirstCopy(Log())));
   ASSERT_TRUE(held.value()->Release().ok());
   // Once released, the lock can be taken again, so the refused calls left nothing behind that
   // blocks it.
@@ -310,31 +374,22 @@
   // happen, but less than two, so no line is pushed out of the first copy. Changing either count
   // or the line length has to keep the total between those bounds.
   constexpr int kProcs = 4, kLines = 1500;
-  std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; p++) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLines; i++) {
-        // Length and letter follow from p and i, so the check below can work them out again from
-        // the line alone. For p = 1 and i = 2 the fill is 600 + (74 + 101) % 800 = 775 times "b".
-        std::string line = "proc=" + std::to_string(p) + " seq=" + std::to_string(i) + " " +
-                           std::string(600 + (i * 37 + p * 101) % 800, 'a' + p) + " end\n";
-        // Any failed append, a busy timeout included, ends the child with status 1. _exit leaves
-        // the child without running the exit handlers or flushing the buffers it copied from the
-        // test process.
-        if (!Append(Log(), line).ok()) _exit(1);
-      }
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    // All children must have ended before the files are read.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  auto child = [&](int p) {
+    const Writer writer = NewWriter(Log());
+    for (int i = 0; i < kLines; i++) {
+      // Length and letter follow from p and i, so the check below can work them out again from
+      // the line alone. For p = 1 and i = 2 the fill is 600 + (74 + 101) % 800 = 775 times "b".
+      std::string line = "proc=" + std::to_string(p) + " seq=" + std::to_string(i) + " " +
+                         std::string(600 + (i * 37 + p * 101) % 800, 'a' + p) + " end\n";
+      // Processes 1 and 3 go through a Writer, which has to share the log with plain appends. Any
+      // failed write, a busy timeout included, fails the child.
+      const bool ok = p % 2 == 0 ? Append(Log(), line).ok() : writer.Write(line).ok();
+      if (!ok) return false;
+    }
+    return true;
+  };
+  // All children have ended when this returns, so the files read below no longer change.
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcs, child));
   ASSERT_TRUE(Exists(FirstCopy(Log()))) << "the test must cross a rotation";
   // A second rotation would leave two copies; without one, the two files read below hold
   // everything that was written.
@@ -360,6 +415,9 @@
       // A wrong length or a foreign letter would show that two processes' lines were mixed.
       ASSERT_EQ(static_cast<size_t>(600 + (i * 37 + p * 101) % 800), fill.size());
       ASSERT_EQ(std::string(fill.size(), 'a' + p), fill);
+      // A process finishes each write before it starts the next, so its lines stand in order, also
+      // across the rotation.
+      EXPECT_EQ(static_cast<size_t>(i), seen[p].size()) << "process " << p << " out of order";
       // insert reports false for a number this process has already written.
       EXPECT_TRUE(seen[p].insert(i).second) << "repeated line " << p << "/" << i;
       lines++;
@@ -367,6 +425,49 @@
   }
   // As repeats fail above, reaching the full count means that no line is missing.
   EXPECT_EQ(kProcs * kLines, lines);
+}
+
+// Three processes append entries while a fourth clears the log again and again. A clear removes
+// all that is older and must not damage what comes later, so the entries left of each process are
+// an unbroken run up to its last one, or none if a clear came after that.
+TEST_F(LogFileTest, ParallelClearKeepsEntriesWhole) {
+  constexpr int kWriters = 3, kEntries = 400, kClears = 20;
+  auto child = [&](int p) {
+    const int calls = p < kWriters ? kEntries : kClears;
+    for (int i = 0; i < calls; i++) {
+      base::Error e;
+      // A call refused as busy has changed nothing, so it can be repeated without writing an entry
+      // twice.
+      do {
+        e = p < kWriters ? AppendEntry(Log(), {.Timestamp = "t",
+                                               .Component = "p" + std::to_string(p),
+                                               .Message = "seq " + std::to_string(i)})
+                         : Clear(Log());
+      } while (e.Is(processlock::ErrBusy()));
+      if (!e.ok()) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kWriters + 1, child));
+
+  const std::string text = Read(Log());
+  std::string again;
+  std::map<std::string, std::vector<std::string>> left;
+  for (const Entry& e : ParseEntries(text)) {
+    again += FormatEntry(e) + "\n";
+    left[e.Component].push_back(e.Message);
+  }
+  // ParseEntries skips what is not an entry; a fragment or a hole in the file shows up here.
+  EXPECT_EQ(text, again);
+  for (const auto& [component, messages] : left) {
+    SCOPED_TRACE(component);
+    const int first = kEntries - static_cast<int>(messages.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+      ASSERT_EQ("seq " + std::to_string(first + static_cast<int>(i)), messages[i]);
+    }
+  }
+  // All entries together are far smaller than the limit.
+  EXPECT_FALSE(Exists(FirstCopy(Log())));
 }
 
 TEST_F(LogFileTest, OpenForProcessRotatesAtTheLimit) {
@@ -391,6 +492,31 @@
   EXPECT_EQ("new", Read(Log()));
   EXPECT_EQ(kMaxLogBytes + 1, Size(FirstCopy(Log())));
   EXPECT_EQ(0600u, Mode(Log()));
+}
+
+// A child keeps its descriptor for as long as it runs, while others append to the log, clear it
+// and rotate it. What the child writes must not overwrite anything or leave a gap.
+TEST_F(LogFileTest, OpenDescriptorOutlivesClearAndRotation) {
+  auto fd = OpenForProcess(Log());
+  ASSERT_TRUE(fd.ok()) << fd.error().ToString();
+  ASSERT_EQ(4, write(fd.value().get(), "one\n", 4));
+  ASSERT_TRUE(Append(Log(), "two\n").ok());
+  ASSERT_EQ(6, write(fd.value().get(), "three\n", 6));
+  EXPECT_EQ("one\ntwo\nthree\n", Read(Log()));
+
+  // Clear truncates the file in place, so the next write starts at its beginning and not at the
+  // old offset behind a run of NUL bytes.
+  ASSERT_TRUE(Clear(Log()).ok());
+  ASSERT_EQ(5, write(fd.value().get(), "four\n", 5));
+  EXPECT_EQ("four\n", Read(Log()));
+
+  // This append fills a log by itself and so forces a rotation. The descriptor stays with the
+  // renamed file, and its output goes on in the first copy.
+  const std::string full(kMaxLogBytes, 'n');
+  ASSERT_TRUE(Append(Log(), full).ok());
+  ASSERT_EQ(5, write(fd.value().get(), "five\n", 5));
+  EXPECT_EQ(full, Read(Log()));
+  EXPECT_EQ("four\nfive\n", Read(FirstCopy(Log())));
 }
 
 TEST_F(LogFileTest, ClearRemovesCopiesAndTruncates) {
@@ -512,6 +638,27 @@
   EXPECT_EQ(static_cast<size_t>(kTailBudgetBytes) / line.size(), got.value().size() / line.size());
 }
 
+// The log uses 1000000 bytes of the budget of 2097152, which leaves 1097152 for the first copy:
+// 1097 whole lines and the end of a cut one. Nothing is left for the second copy.
+TEST_F(LogFileTest, TailLinesSpendsTheRestOfTheBudgetOnACopy) {
+  const std::string newer = std::string(999, 'n') + "\n";
+  const std::string older = std::string(999, 'o') + "\n";
+  std::string log, first;
+  for (int i = 0; i < 1000; i++) log += newer;
+  for (int i = 0; i < 2000; i++) first += older;
+  Write(Log(), log);
+  Write(FirstCopy(Log()), first);
+  Write(SecondCopy(Log()), "oldest\n");
+  auto got = TailLines(Log(), 100000);
+  ASSERT_TRUE(got.ok());
+  const size_t whole = (static_cast<size_t>(kTailBudgetBytes) - log.size()) / older.size();
+  EXPECT_EQ(first.substr(0, whole * older.size()) + log, got.value());
+  // One line more than the log holds takes just the last line of the copy.
+  auto few = TailLines(Log(), 1001);
+  ASSERT_TRUE(few.ok());
+  EXPECT_EQ(older + log, few.value());
+}
+
 // The file has ten bytes, so budgets of 4, 10 and 50 fall below, on and above its size. With
 // budget 0 nothing is read, but the flag is set because content was left out.
 TEST_F(LogFileTest, ReadSuffix) {
